The tests' search for the best swap can name two neighbouring chips of the same colour when the board already holds a ready run. Trading them changes nothing, so the answer is wrong, and it can hide a real swap elsewhere on the board. The search should only offer swaps that themselves make a line, and tests should pin this down for plain and bonus chips.

FindSwap tries a pair of neighbours by swapping them, takes the larger RunAt of the two places as run, swaps them back, and accepts the pair when run reaches std::max(best, 3). The length says how long the line through a moved chip is, but not whether the swap made it. If both chips have the same colour, the pattern of colours is identical before and after the swap. Any length of three or more found there therefore belongs to a run that was already on the board.

Take a board of the single row "RRRG". Today the first two R chips are swapped, RunAt gives 3, and the pair is accepted. The second and third R give 3 as well and replace it, so the search answers with columns 1 and 2 of row 0. The only pair of different colours is the last R and the G. It leaves "RRGR", where both moved chips have a run of 1. With pairs of one colour passed over, no candidate is accepted, so the search returns false and the indices keep the caller's values.

A longer ready run does more harm, because it raises best. With "BBBB" above "RRGR", the B pairs measure 4. The real swap, columns 2 and 3 of row 1, makes "RRRG" and measures only 3, so it loses to a pair that does nothing. Once the B pairs no longer count, the real swap is the one found. A settled board should have no ready run, and without one a pair of equal colours cannot measure 3. The swaps chosen for the levels' normal boards therefore stay as they are. The difference matters when a board is not what a test expects, which is when a misleading answer costs the most time.

I compare the two letters after std::toupper, since a bonus chip is the lower case letter of its colour: "RrRG" must be treated like "RRRG", and a plain comparison of characters would miss it. Refusing every board that holds a ready run would also avoid the false answer, but it would throw away the real swap in the two-row example. Comparing the longest line before and after the swap would need another measurement and would still have to decide what to do with a shorter new line. The colour test is exact and leaves the rule that the lowest of the longest wins untouched.

The new checks need no level, scripts or game, so they call FindSwap directly on small boards in a plain TEST. They cover a ready run along a row, the same run with a bonus chip in it, and one down a column. In each case the result must be false and the four indices must keep their starting value of -1. The board with "BBBB" over "RRGR" then pins the exact cells of the real swap, so the test also fails if the search becomes too strict.

@@ -105,6 +105,10 @@
                 // Either of the two moved chips may be the one that completes a line.
                 const int run = std::max(RunAt(g, i, j), RunAt(g, i2c, j2c));
                 std::swap(g[i][j], g[i2c][j2c]);
+                // Two chips of one colour make no line by trading places: a length of three found
+                // there belongs to a run that was ready before the swap.
+                if (std::toupper(g[i][j]) == std::toupper(g[i2c][j2c]))
+                    continue;
                 // An equal run replaces the earlier one, and rows are scanned from the top, so the
                 // lowest of the longest wins. The first candidate has to reach 3.
                 if (run >= std::max(best, 3))
@@ -369,6 +373,33 @@
     LogCapture log;
     Kavo::Vector mouse;
 };
+
+// The search that the tests play by, on boards where a run is ready: two chips of one colour are no
+// swap, however long the run they stand in.
+TEST(FindSwapTest, ChipsOfOneColourAreNoSwapEvenInAReadyRun)
+{
+    using Grid = std::vector<std::string>;
+    // A run along a row, the same with a bonus chip in it, and a run down a column. Moving the G
+    // only breaks the run.
+    for (const Grid& grid : {Grid{"RRRG"}, Grid{"RrRG"}, Grid{"R", "R", "R", "G"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        int i1 = -1, j1 = -1, i2 = -1, j2 = -1;
+        EXPECT_FALSE(FindSwap(grid, i1, j1, i2, j2));
+        EXPECT_EQ(-1, i1);
+        EXPECT_EQ(-1, j1);
+        EXPECT_EQ(-1, i2);
+        EXPECT_EQ(-1, j2);
+    }
+    // The swap in the lower row makes three; the ready run of four above must not hide it.
+    const Grid grid{"BBBB", "RRGR"};
+    int i1 = -1, j1 = -1, i2 = -1, j2 = -1;
+    ASSERT_TRUE(FindSwap(grid, i1, j1, i2, j2));
+    EXPECT_EQ(1, i1);
+    EXPECT_EQ(2, j1);
+    EXPECT_EQ(1, i2);
+    EXPECT_EQ(3, j2);
+}
 
 TEST_F(LevelsTest, EveryLevelBuildsAndSettlesWithoutErrors)
 {
